The row order of an ICF is spelled out twice: once in ReadIcfHead and ReadIcfTail, and again in FormatIcf. Nothing but a comment keeps the two in step. If a row is moved or added on one side alone, a written file can read back with values in the wrong fields, and no error appears when both rows hold the same kind of number. The order of the numeric rows should be stated in one place that serves both reading and writing. The written text, the values read, the B-file form without line 51 and the failure behaviour must stay exactly as they are.

ReadIcfHead and ReadIcfTail take the numeric values of an ICF one by one, each naming the field that the next value goes into. FormatIcf names the same fields in the same order once more, this time with a printf format for each real value. The only thing that ties the two lists together is a comment in ReadIcfHead, which says that FormatIcf writes the values in the same order, and a matching comment in FormatIcf.

That is fragile because an ICF carries no labels. A value is identified only by its position, so a disagreement between the lists does not look like an error. The strict reading used for constant files checks that a token is of the kind asked for, a real or a whole number, but it cannot know which field the token was meant for. Two neighbouring integers that change places on one side only still convert without complaint.

A concrete case shows the risk. Take a record with IcfLine14 equal to 7 and IcfLine15 equal to 9. Today FormatIcf writes the rows "7" and "9", and ReadIcfHead reads them back into the same fields. If someone swaps the two calls in FormatIcf and forgets the reader, the text holds "9" and then "7", and the reader puts 9 into IcfLine14 and 7 into IcfLine15. Nothing throws, and the constants are wrong.

The consequences are not confined to one caller. The instrument editor saves through WriteIcfFile, the calibration loader reads through ReadIcfFile, and the simulation turns the lines of FormatIcf into B-file instrument blocks and reads them again with ReadIcfHead and ReadIcfTail. All of them depend on the two lists agreeing.

I therefore want one walk over the rows that works in both directions. A function template visits the fields in file order and hands each to an object with a Real and an Int operation. IcfRowReader fills the field from the value source, and IcfRowWriter appends the field to the text. With that, moving a row moves it for reading and writing at once, and a new row cannot be forgotten on one side.

The alternative that suggests itself is a static table with one entry per row, holding a pointer to a member and a format. It fits badly here, because many rows are elements of arrays or members of nested structs, such as r.WlValues[2], filter.AF or r.IcfLines45to51.Line46. A pointer to member does not reach those directly, so the table would need accessors for each. Ordinary loops in a template keep the shape the present code already has and stay easy to compare with it.

The record type is a template parameter because the two directions need different constness. FormatIcf receives a const InstrumentConstants, while the readers need a mutable one. IcfRowReader::Real takes a double&, so trying to read into a const record fails to compile. IcfRowWriter takes its values by copy and accepts either, so no const_cast is needed anywhere.

For the writer I replace the format strings by a number of decimals, since every real row uses a plain fixed format. Real(r.O3Abs, 5) then stands for what "%.5f" does now, and the writer formats with "%.*f\n". An O3Abs of 0.3401 gives the row "0.34010" today and gives "0.34010" afterwards, while a DeadTime of 3.2e-8 gives "0.0000000320" with ten decimals in both cases. There is a small gain as well: StringPrintf is declared with the printf format attribute, and a literal format lets the compiler check its arguments, which the present lambda with its format parameter prevents.

The head needs some care. ReadIcfHead copies O3Abs, SO2Abs and O3SO2Abs into their effective counterparts after the row for SO2ETC and before the row for DeadTime. Moving these copies after the whole head would make no difference for a stream. With a source that throws, however, a refusal at a later row would then leave the copies unmade in the record passed in. I split the head walk at that point, into lines 1 to 11 and lines 12 to 22, so the copies keep their exact moment.

Failures must also behave as before. IcfRowReader owns one TokenSequence, the same class the two functions use directly now, and one reader object serves both parts of the head. A conversion that fails in the first part therefore still affects the second part in the way it does today, and DeriveHead still runs at the end of a stream read that stopped partway. The tail gets its own reader, just as it has its own TokenSequence at present.

Line 51 is the one row whose presence depends on the caller. ReadIcfTail skips it when fromBFile is true, and FormatIcf always writes it. I pass this as a parameter of the tail walk: the reader gives !fromBFile and the writer gives true. Keeping the row inside the walk means that its place after lines 47 to 50 is also stated only once.

The model row is line 23 and stays outside the walk. It is a word and not a number, it is read by ReadIcfModel as a step of its own, and a B-file reader may handle it differently from a constant file. FormatIcf keeps writing it between the two numeric parts, and the date row still follows at the end. The writer object holds a reference to the same text string, so appending the model row directly between two walks keeps the rows in order.

None of the public functions changes its signature, so the callers and the header need no attention. The new classes and templates live in the unnamed namespace. The comments that describe the order have to point to the shared walk instead of promising that two lists match, and the remark that line 51 is always written belongs next to the call that asks for it.

A test should pin down the text and the round trip. I would fill a record with a different value in every row, chosen so that each survives its number of decimals, and compare FormatIcf with an expected text of 52 lines; that text catches a changed precision or a misplaced row, which a round trip alone would miss now that both directions share one order. The same text read back strictly should return the ICF fields. A further check should read a tail with fromBFile true and confirm that Line51 keeps its earlier value.

@@ -35,6 +35,31 @@
     bool ok_ = true;
 };
 
+// Reads the rows of an ICF into their fields, with TokenSequence's handling of a failed value. The
+// decimals matter only to IcfRowWriter, which offers the same two operations.
+class IcfRowReader {
+public:
+    explicit IcfRowReader(ValueSource& values) : tokens_(values) {}
+
+    void Real(double& value, int /*decimals*/) { tokens_.Real(value); }
+    void Int(int& value) { tokens_.Int(value); }
+
+private:
+    TokenSequence tokens_;
+};
+
+// Appends the rows of an ICF to a text, one value a row, a real with the given number of decimals.
+class IcfRowWriter {
+public:
+    explicit IcfRowWriter(std::string& text) : text_(text) {}
+
+    void Real(double value, int decimals) { text_ += StringPrintf("%.*f\n", decimals, value); }
+    void Int(int value) { text_ += StringPrintf("%d\n", value); }
+
+private:
+    std::string& text_;
+};
+
 int ClampToInt(long long value) {
     // If CalStep is INT_MIN, 148 - INT_MIN is above INT_MAX, so the result is clamped to INT_MAX.
     if (value > INT_MAX) return INT_MAX;
@@ -53,6 +78,51 @@
     for (int slot = 1; slot <= 3; ++slot)
         if (!values.Real(row[slot])) return false;
     return true;
+}
+
+// The numeric rows of an ICF in file order, each with the decimals it is written with. Reading and
+// writing both walk them through these three functions, so the order is stated only here. Record is
+// const when the rows are written. Line 23, the model word, is handled by the callers.
+template <typename Record, typename Rows>
+void VisitIcfLines1to11(Record& r, Rows& rows) {
+    for (int i = 2; i <= 6; ++i) rows.Real(r.TC[i], 5);
+    rows.Real(r.PC, 1);
+    rows.Real(r.O3Abs, 5);
+    rows.Real(r.SO2Abs, 5);
+    rows.Real(r.O3SO2Abs, 5);
+    rows.Real(r.O3ETC, 0);
+    rows.Real(r.SO2ETC, 0);
+}
+
+template <typename Record, typename Rows>
+void VisitIcfLines12to22(Record& r, Rows& rows) {
+    rows.Real(r.DeadTime, 10);
+    rows.Int(r.CalStep);
+    rows.Int(r.IcfLine14);
+    rows.Int(r.IcfLine15);
+    for (auto& filter : r.NdFilter) rows.Real(filter.AF, 4);
+    rows.Int(r.IcfLine22);
+}
+
+// A B-file has no line 51.
+template <typename Record, typename Rows>
+void VisitIcfLines24to51(Record& r, Rows& rows, bool withLine51) {
+    rows.Int(r.IcfLine24);
+    rows.Real(r.IcfLine25, 0);
+    rows.Real(r.IcfLine26, 0);
+    for (int i = 2; i <= 6; ++i) rows.Real(r.WlValues[i], 0);
+    for (auto& value : r.IcfLines32to34) rows.Int(value);
+    rows.Real(r.IcfLines35to37[0], 5);
+    rows.Real(r.IcfLines35to37[1], 0);
+    rows.Real(r.IcfLines35to37[2], 0);
+    for (auto& value : r.IcfLines38to40) rows.Int(value);
+    for (auto& value : r.IcfLines41to42) rows.Real(value, 5);
+    rows.Int(r.Zero);
+    rows.Int(r.IcfLine44);
+    rows.Real(r.IcfLines45to51.Line45, 3);
+    rows.Int(r.IcfLines45to51.Line46);
+    for (auto& value : r.IcfLines45to51.Lines47to50) rows.Int(value);
+    if (withLine51) rows.Int(r.IcfLines45to51.Line51);
 }
 
 void DeriveHead(InstrumentConstants& r) {
@@ -144,26 +214,15 @@
 }
 
 bool ReadIcfHead(InstrumentConstants& r, ValueSource& values) {
-    TokenSequence in(values);
-    // Values are read in the file's row order; FormatIcf writes them in the same order.
-    for (int i = 2; i <= 6; ++i) in.Real(r.TC[i]);
-    in.Real(r.PC);
-    in.Real(r.O3Abs);
-    in.Real(r.SO2Abs);
-    in.Real(r.O3SO2Abs);
-    in.Real(r.O3ETC);
-    in.Real(r.SO2ETC);
+    // One reader for both parts of the head, so a failure in the first part also stops the second.
+    IcfRowReader rows(values);
+    VisitIcfLines1to11(r, rows);
     // The effective copies take whatever the fields hold at this point, so after an earlier failed
     // read they copy the old values.
     r.O3AbsEff = r.O3Abs;
     r.SO2AbsEff = r.SO2Abs;
     r.O3SO2AbsEff = r.O3SO2Abs;
-    in.Real(r.DeadTime);
-    in.Int(r.CalStep);
-    in.Int(r.IcfLine14);
-    in.Int(r.IcfLine15);
-    for (auto& filter : r.NdFilter) in.Real(filter.AF);
-    in.Int(r.IcfLine22);
+    VisitIcfLines12to22(r, rows);
     // Derivation also runs after a stream read that stopped partway; from a constant file, a
     // failure has already thrown before this point.
     DeriveHead(r);
@@ -177,21 +236,8 @@
 }
 
 bool ReadIcfTail(InstrumentConstants& r, ValueSource& values, bool fromBFile) {
-    TokenSequence in(values);
-    in.Int(r.IcfLine24);
-    in.Real(r.IcfLine25);
-    in.Real(r.IcfLine26);
-    for (int i = 2; i <= 6; ++i) in.Real(r.WlValues[i]);
-    for (auto& value : r.IcfLines32to34) in.Int(value);
-    for (auto& value : r.IcfLines35to37) in.Real(value);
-    for (auto& value : r.IcfLines38to40) in.Int(value);
-    for (auto& value : r.IcfLines41to42) in.Real(value);
-    in.Int(r.Zero);
-    in.Int(r.IcfLine44);
-    in.Real(r.IcfLines45to51.Line45);
-    in.Int(r.IcfLines45to51.Line46);
-    for (auto& value : r.IcfLines45to51.Lines47to50) in.Int(value);
-    if (!fromBFile) in.Int(r.IcfLines45to51.Line51);
+    IcfRowReader rows(values);
+    VisitIcfLines24to51(r, rows, !fromBFile);
     DeriveTail(r);
     return true;
 }
@@ -261,42 +307,15 @@
 std::string FormatIcf(const InstrumentConstants& r, DateTime writtenOn) {
     std::string text;
     text.reserve(1024);
-    // Every value goes on its own row, in the order ReadIcfFile reads them, so the text reads back
-    // in.
-    auto real = [&text](const char* format, double value) { text += StringPrintf(format, value) + "\n"; };
-    auto integer = [&text](int value) { text += StringPrintf("%d\n", value); };
-    for (int i = 2; i <= 6; ++i) real("%.5f", r.TC[i]);
-    real("%.1f", r.PC);
-    real("%.5f", r.O3Abs);
-    real("%.5f", r.SO2Abs);
-    real("%.5f", r.O3SO2Abs);
-    real("%.0f", r.O3ETC);
-    real("%.0f", r.SO2ETC);
-    real("%.10f", r.DeadTime);
-    integer(r.CalStep);
-    integer(r.IcfLine14);
-    integer(r.IcfLine15);
-    for (const auto& filter : r.NdFilter) real("%.4f", filter.AF);
-    integer(r.IcfLine22);
+    // Every value goes on its own row. The rows are walked by the functions ReadIcfHead and
+    // ReadIcfTail use, so the text reads back in.
+    IcfRowWriter rows(text);
+    VisitIcfLines1to11(r, rows);
+    VisitIcfLines12to22(r, rows);
     // The model row sits between the head and tail values, where ReadIcfModel expects it.
     text += StringPrintf("%s\n", r.Model.CStr());
-    integer(r.IcfLine24);
-    real("%.0f", r.IcfLine25);
-    real("%.0f", r.IcfLine26);
-    for (int i = 2; i <= 6; ++i) real("%.0f", r.WlValues[i]);
-    for (int value : r.IcfLines32to34) integer(value);
-    real("%.5f", r.IcfLines35to37[0]);
-    real("%.0f", r.IcfLines35to37[1]);
-    real("%.0f", r.IcfLines35to37[2]);
-    for (int value : r.IcfLines38to40) integer(value);
-    for (double value : r.IcfLines41to42) real("%.5f", value);
-    integer(r.Zero);
-    integer(r.IcfLine44);
-    real("%.3f", r.IcfLines45to51.Line45);
-    integer(r.IcfLines45to51.Line46);
-    for (int value : r.IcfLines45to51.Lines47to50) integer(value);
     // Line51 is always written, so the text is the full form, not the B-file form.
-    integer(r.IcfLines45to51.Line51);
+    VisitIcfLines24to51(r, rows, true);
     // The final date row is never read back, because the readers stop after the last value.
     text += FormatDateTime("mmmm dd/yyyy", writtenOn) + "\n";
     return text;
